Small sprites come out damaged. In a 16-pixel bitmap the arrow's tip and the hand's wrist run into the border and lose their soft edge. The coin's groove slides under its rim and the star's notches fill in, because those details keep their size while the outline shrinks. The knob's shadow is cut off at the bottom even at 128 pixels. Below 128 pixels these shapes should keep the proportions they have at 128 and stay inside the bitmap. At 128 and above nothing should change, except that the knob's shadow must fade out before the border.

The shapes are described in a square from -1 to 1, and `Painter` holds `_pixel`, the size of one bitmap pixel in those units. `Cover` turns a signed distance into coverage over one pixel, so a soft edge reaches half a pixel beyond the outline. For that edge to fit, a shape must stop about one pixel short of the border. `Circle` does this by using the radius `1.0f - _pixel`, but `Arrow` and `Hand` are fixed outlines that ignore the pixel size.

At the default size of 128 the fixed outlines happen to be fine. One pixel is 0.015625, so the limit is 0.984375. The arrow's tip is at 0.96, and the wrist with its 0.08 outline ends at -0.98. At 16 a pixel is 0.125 and the limit falls to 0.875, so both shapes run past it. `SpriteSet.h` promises one pixel of anti-aliasing at any size, and these shapes break that promise.

A concrete pixel shows it. In a 16-pixel bitmap the top row's centres are at y = 0.9375, and the two middle ones are at x = ±0.0625. The arrow's distance there is about 0.016, so `Cover` gives about 0.37 and the alpha is about 94 in the very first row. In the bottom row under the wrist, the distance to the outlined hand is -0.0425, the coverage is 0.84 and the alpha is about 214. The edge is simply chopped off there.

The coin and the star have the opposite problem. Their outer radius follows the pixel size, but their detail does not. At 16 the coin's radius is 0.875 and the rim starts at 0.84 of that, which is 0.735. The groove is fixed around 0.74, so about half of it is already under the rim, and at 8 it is almost entirely hidden. The star's outer radius at 8 is 0.71 while the inner one stays at 0.46. That is a ratio of about 0.65, against about 0.49 at 128, so the points turn into stubs.

The groove has a second fault. It is 0.05 wide, but `Cover(std::abs(distance - 0.74f) - 0.025f)` assumes that the shape is at least a pixel wide. At 16 the formula peaks at 0.7, although a band of that width can cover only 0.4 of a pixel. Moving the groove without correcting this would leave it too heavy on a small coin.

The knob is wrong at every size. Its shadow is centred at y = -0.06 and reaches zero at a distance of 0.98, so it would end at -1.04, below the bitmap. At 128 the bottom row's middle pixels are about 0.932 from the shadow's centre. The shadow there is about 0.105, which is an alpha of about 27 next to the border. The existing comment only claims that the shadow fades before the corners, which is true but does not help the bottom edge.

I want one rule for all of these shapes. They are evidently tuned for 128 pixels, so I treat their coordinates as a design for that size, with `DesignExtent` as the furthest a shape may reach. `_fit` is `(1.0f - _pixel) / DesignExtent`, capped at 1. A pixel position is divided by `_fit` before a distance is measured, and the distance is multiplied by `_fit` before it becomes coverage. The second step matters, because otherwise the soft edge would no longer be one pixel wide.

The cap keeps existing results stable. At 128 the quotient is exactly 1, and above that the cap holds it there, so dividing and multiplying by `_fit` changes no bits. Without the cap, larger bitmaps would stretch the arrow and the hand slightly, which nobody needs. The arrow, hand, coin and star therefore keep their present pixels at 128 and above. I could instead give each shape its own limit and shrink it only when it really overflows, but then the arrow and the hand would shrink at different sizes, and the coin and star detail would still need a rule of its own.

Another way would be to sample each pixel several times and average. That would improve the thin groove, but it would not move the arrow's tip or the wrist back inside the bitmap, and it would cost more distance evaluations per pixel. The faults here are mainly about layout, so I prefer to correct the layout and keep the single sample.

For the groove I add a band version of the coverage. It takes the usual result and limits it to the band's width divided by the pixel size. That is the exact overlap of a straight band with a pixel-wide interval, both when the band is centred and when it is not. Once the band is at least a pixel wide the limit is 1 or more, so the old value comes through unchanged at 128.

With the new arithmetic, `_fit` at 16 is 0.875 / 0.984375, which is 8/9. The arrow pixel from before maps to about (0.070, 1.055). Its distance is about 0.112 in design units and about 0.10 in bitmap units, so its coverage is 0. The groove's centre moves to about 0.658, clear of the rim at 0.735, and its peak coverage is about 0.36. The star's inner radius is multiplied by `_fit` as well, which gives about 0.35 at 8 and a ratio close to the intended one.

For the knob, scaling alone is not enough, since its shadow overflows in the design itself. I end the fade at 0.92 instead of 0.98 and keep full strength up to 0.82. The shadow then stops at -0.98, and the bottom row at 128 becomes fully transparent. The disc keeps its radius of 0.84 at 128 and above, so a toggle does not appear to change size; only the shadow's outer fringe is tighter. Shrinking the whole knob would also cure the cut, but it would make the disc smaller at the default size.

The margins now rest on a few numbers in separate functions, and someone could later move a wrist or a shadow past the limit without noticing. I therefore name the numbers that matter and check them with `static_assert` against `DesignExtent`. The hand's painting also moves out of the switch into its own function beside the coin and the knob, since it now has to work in design units too. `_fit` must be declared after `_pixel` and before `_star`, and the comment about initialisation order has to say so.

A test should generate the arrow, hand and knob at 8, 16, 32 and 128 and require zero alpha in the outermost rows and columns. For the coin at 16, it should find a groove tone between the face and the rim. For the star, it should compare the opacity of the notches at small and default sizes. It is also worth comparing the arrow, hand, coin and star at 128 with their present bytes, and checking that the knob still has partial alpha just below its disc.

@@ -4,6 +4,10 @@
  * soft edge and layers the colours. Among distances, the smaller of two joins shapes, and
  * subtracting a constant grows one. A Painter suits one bitmap size only, since its edge width is
  * one pixel of that size.
+ *
+ * The fixed outlines and details are designed for a bitmap of DesignSize pixels. In a smaller one a
+ * pixel is a larger part of the square, so the Painter shrinks the design to keep a clear pixel
+ * around it; in a larger one the design is used as it stands.
  */
 #include "platform/ui/SpriteSet.h"
 
@@ -18,6 +22,11 @@
 // Shapes live in [-1, 1] on both axes, y up; distances are negative inside.
 constexpr int WhiteSize = 4;
 constexpr float RoundedRectRadius = 0.5f;
+constexpr int DesignSize = 128;
+// The furthest from the centre, along either axis, that a designed shape may reach: one pixel of a
+// DesignSize bitmap short of the border, which leaves room for the soft edge.
+constexpr float DesignExtent = 1.0f - 2.0f / static_cast<float>(DesignSize);
+constexpr float HandOutlineWidth = 0.08f;
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -82,10 +91,13 @@
 };
 
 float Arrow(Vec2 p) {
-    static const Vec2 Outline[] = {{0.0f, 0.92f},  {-0.85f, 0.08f}, {-0.34f, 0.08f}, {-0.34f, -0.9f},
+    constexpr float Tip = 0.92f;
+    constexpr float Rounding = 0.04f;
+    static_assert(Tip + Rounding <= DesignExtent, "the arrow's tip needs room for its soft edge");
+    static const Vec2 Outline[] = {{0.0f, Tip},    {-0.85f, 0.08f}, {-0.34f, 0.08f}, {-0.34f, -0.9f},
                                    {0.34f, -0.9f}, {0.34f, 0.08f},  {0.85f, 0.08f}};
-    // Growing the outline by 0.04 rounds its outer corners and puts the tip at 0.96.
-    return Polygon(p, Outline) - 0.04f;
+    // Growing the outline rounds its outer corners and puts the tip at 0.96.
+    return Polygon(p, Outline) - Rounding;
 }
 
 float Hand(Vec2 p) {
@@ -94,8 +106,13 @@
     d = std::min(d, Capsule(p, {0.06f, -0.10f}, {0.06f, 0.16f}, 0.13f));   // folded fingers
     d = std::min(d, Capsule(p, {0.30f, -0.12f}, {0.30f, 0.10f}, 0.12f));
     d = std::min(d, Capsule(p, {0.50f, -0.18f}, {0.50f, 0.00f}, 0.10f));
-    d = std::min(d, Capsule(p, {-0.30f, -0.42f}, {-0.60f, -0.10f}, 0.13f));  // thumb
-    return std::min(d, RoundBox(p, {0.08f, -0.78f}, {0.30f, 0.12f}, 0.06f)); // wrist
+    d = std::min(d, Capsule(p, {-0.30f, -0.42f}, {-0.60f, -0.10f}, 0.13f)); // thumb
+    // The wrist comes closest to the border, and the outline is drawn around it.
+    constexpr float WristY = -0.78f;
+    constexpr float WristHalfHeight = 0.12f;
+    static_assert(WristHalfHeight - WristY + HandOutlineWidth <= DesignExtent,
+                  "the outlined wrist needs room for its soft edge");
+    return std::min(d, RoundBox(p, {0.08f, WristY}, {0.30f, WristHalfHeight}, 0.06f));
 }
 
 // Straight-alpha colour composited over another, both straight.
@@ -115,15 +132,30 @@
 
 class Painter {
 public:
-    // _pixel has to stay declared before _star: members are initialised in declaration order, and
-    // the star's radius uses it.
+    // _pixel, _fit and _star have to stay declared in this order: members are initialised in
+    // declaration order, _fit uses _pixel, and the star's radii use both. The inner radius shrinks
+    // along with the outer one, or the points of a small star would turn into stubs.
     explicit Painter(int size)
-        : _pixel(2.0f / static_cast<float>(size)), _star({0.0f, -0.08f}, 0.96f - _pixel, 0.46f),
+        : _pixel(2.0f / static_cast<float>(size)),
+          _fit(std::min((1.0f - _pixel) / DesignExtent, 1.0f)),
+          _star({0.0f, -0.08f}, 0.96f - _pixel, 0.46f * _fit),
           _coinStar({0.0f, -0.03f}, 0.46f, 0.21f) {}
 
     // How much of a pixel a shape at this distance covers: one pixel of soft edge.
     float Cover(float distance) const { return std::clamp(0.5f - distance / _pixel, 0.0f, 1.0f); }
     float Pixel() const { return _pixel; }
+
+    // Where a point of the bitmap's square lies in the design.
+    Vec2 ToDesign(Vec2 p) const { return p / _fit; }
+    // Cover for a distance measured in the design. Scaling it back keeps the soft edge one bitmap
+    // pixel wide however much the design shrinks.
+    float CoverDesign(float distance) const { return Cover(distance * _fit); }
+    // The same for a band reaching halfWidth to either side of distance zero. Cover alone takes a
+    // shape to be at least a pixel wide; a thinner band can't cover more of a pixel than its width.
+    float CoverDesignBand(float distance, float halfWidth) const {
+        float widthInPixels = 2.0f * halfWidth * _fit / _pixel;
+        return std::min(CoverDesign(std::abs(distance) - halfWidth), widthInPixels);
+    }
 
     Vec4 Paint(SpriteShape shape, Vec2 p) const {
         const Vec3 white(1.0f);
@@ -137,19 +169,10 @@
             return {white, Cover(Circle(p, Vec2(0.0f), 1.0f - _pixel))};
         case SpriteShape::Coin:
             return Coin(p);
-        case SpriteShape::Hand: {
-            constexpr float OutlineWidth = 0.08f;
-            const Vec3 ink(0.13f, 0.13f, 0.18f);
-            float d = Hand(p);
-            float fill = Cover(d);
-            float whole = Cover(d - OutlineWidth);
-            // whole includes the outline and fill does not, so their ratio runs from 0, pure ink,
-            // to 1, pure white. Alpha alone fades the outer edge, and the test avoids dividing by
-            // zero.
-            return whole > 0.0f ? Vec4(Mix(ink, white, fill / whole), whole) : Vec4(0.0f);
-        }
+        case SpriteShape::Hand:
+            return OutlinedHand(p);
         case SpriteShape::Arrow:
-            return {white, Cover(Arrow(p))};
+            return {white, CoverDesign(Arrow(ToDesign(p)))};
         case SpriteShape::Star:
             return {white, Cover(_star.Distance(p) - 0.02f)};
         case SpriteShape::Knob:
@@ -159,37 +182,62 @@
     }
 
 private:
+    Vec4 OutlinedHand(Vec2 p) const {
+        const Vec3 white(1.0f);
+        const Vec3 ink(0.13f, 0.13f, 0.18f);
+        float distance = Hand(ToDesign(p));
+        float fill = CoverDesign(distance);
+        float whole = CoverDesign(distance - HandOutlineWidth);
+        // whole includes the outline and fill does not, so their ratio runs from 0, pure ink, to 1,
+        // pure white. Alpha alone fades the outer edge, and the test avoids dividing by zero.
+        return whole > 0.0f ? Vec4(Mix(ink, white, fill / whole), whole) : Vec4(0.0f);
+    }
+
     Vec4 Coin(Vec2 p) const {
         const Vec3 rim(0.78f, 0.50f, 0.08f);
         const Vec3 face(1.0f, 0.78f, 0.18f);
         const Vec3 shine(1.0f, 0.90f, 0.45f);
         const Vec3 groove(0.86f, 0.58f, 0.10f);
         const Vec3 emboss(1.0f, 0.93f, 0.58f);
-        float radius = 1.0f - _pixel;
-        float distance = glm::length(p);
+        // Measured in the design throughout, so that the groove and the star keep their places
+        // inside the rim when the coin shrinks. The radius still ends one bitmap pixel short of the
+        // border.
+        Vec2 q = ToDesign(p);
+        float radius = (1.0f - _pixel) / _fit;
+        float distance = glm::length(q);
         // Lit from the top-left.
         Vec3 colour =
-            Mix(face, shine, std::clamp(0.5f + 0.6f * glm::dot(p, Vec2(-0.55f, 0.65f)), 0.0f, 1.0f));
+            Mix(face, shine, std::clamp(0.5f + 0.6f * glm::dot(q, Vec2(-0.55f, 0.65f)), 0.0f, 1.0f));
         // Each layer covers the ones before it; this one is a ring 0.05 wide about radius 0.74.
-        colour = Mix(colour, groove, Cover(std::abs(distance - 0.74f) - 0.025f));
-        colour = Mix(colour, emboss, Cover(_coinStar.Distance(p)));
+        colour = Mix(colour, groove, CoverDesignBand(distance - 0.74f, 0.025f));
+        colour = Mix(colour, emboss, CoverDesign(_coinStar.Distance(q)));
         // The distance is negated, so coverage is full beyond 0.84 of the radius and none in the
         // middle.
-        colour = Mix(colour, rim, Cover(0.84f * radius - distance));
-        return {colour, Cover(distance - radius)};
+        colour = Mix(colour, rim, CoverDesign(0.84f * radius - distance));
+        return {colour, CoverDesign(distance - radius)};
     }
 
     Vec4 Knob(Vec2 p) const {
-        // A disc over a soft shadow a little below it; the shadow fades out before the corners.
-        float shadowDistance = glm::length(p - Vec2(0.0f, -0.06f));
-        // Full strength 0.35 up to distance 0.82, falling to 0 at 0.98; at 0.90 it is 0.175.
-        float shadow = 0.35f * std::clamp((0.98f - shadowDistance) / 0.16f, 0.0f, 1.0f);
-        float shade = 1.0f - 0.08f * std::clamp(0.5f - 0.5f * p.y, 0.0f, 1.0f);
-        Vec4 disc(Vec3(shade), Cover(Circle(p, {0.0f, 0.04f}, 0.84f)));
+        // A disc over a soft shadow a little below it; the shadow fades out before the border.
+        constexpr float DiscY = 0.04f;
+        constexpr float DiscRadius = 0.84f;
+        constexpr float ShadowY = -0.06f;
+        constexpr float ShadowFull = 0.82f;
+        constexpr float ShadowEnd = 0.92f;
+        static_assert(DiscRadius + DiscY <= DesignExtent, "the disc needs room for its soft edge");
+        static_assert(ShadowEnd - ShadowY <= DesignExtent, "the shadow must end inside the bitmap");
+        Vec2 q = ToDesign(p);
+        float shadowDistance = glm::length(q - Vec2(0.0f, ShadowY));
+        // Full strength 0.35 up to ShadowFull, falling to 0 at ShadowEnd; at 0.87 it is 0.175.
+        float shadow =
+            0.35f * std::clamp((ShadowEnd - shadowDistance) / (ShadowEnd - ShadowFull), 0.0f, 1.0f);
+        float shade = 1.0f - 0.08f * std::clamp(0.5f - 0.5f * q.y, 0.0f, 1.0f);
+        Vec4 disc(Vec3(shade), CoverDesign(Circle(q, {0.0f, DiscY}, DiscRadius)));
         return Over(disc, Vec4(0.0f, 0.0f, 0.0f, shadow));
     }
 
     float _pixel; // one pixel in shape units
+    float _fit;   // scale of the design in the bitmap: 1 from DesignSize up, less below
     StarPoints _star;
     StarPoints _coinStar;
 };
